The QUIT test of the end-of-game menu clicks a single column inside "(QUIT)", while PLAY and SETUP are each clicked at both parentheses and a letter. Give QUIT the same coverage, so that a menu ignoring its parentheses does not go unnoticed.

The present test QuitShowsTheTopTenThenTheEnd sends one click, at row 2, column 54, and then follows the program through the top ten to the end screen. The "(QUIT)" box covers columns 51 to 56, so column 54 is a letter in its interior. The cases just above it, for PLAY and SETUP, use 30, 33, 35 and 40, 43, 46, which are the first, a middle and the last column of each box. QUIT is the one choice whose parentheses are never clicked through the running menu.

The gap matters because a single interior column says little about the edges. Suppose the menu treated only columns 52 to 55 as QUIT. The click at 54 would still reach the top ten, and this test would pass. With columns 51, 54 and 56 as parameters, the clicks at 51 and 56 would choose nothing, the cue for the top ten at row 3, column 24 would never be met, and those two cases would fail. With the menu as it is documented, all three columns choose QUIT and take the same path.

I considered adding QUIT to the AnswerCase values, but that does not fit. PLAY and SETUP return an answer to the caller, whereas QUIT ends the program after one more screen, which needs its own cue and its own checks. Copying the test body for each column would repeat all of that for a change of one number. A separate fixture, EndMenuQuit, derived from EndMenu and parameterised by an int, keeps the script and the checks in one place. The column alone is enough as a parameter, because the expected outcome is the same for all three values.

The body stays as it is apart from the column, so column 54 remains covered and no check is loosened. The test does move to a new suite and becomes EndMenuQuit's ShowsTheTopTenThenTheEnd, so a filter that uses the old name has to be adjusted. Columns 50 and 57, directly beside the box, need no case here: the click must lead to QUIT for this script to make sense, and misses belong in a test that expects the menu to stay.

@@ -175,9 +175,13 @@
                          ::testing::Values(AnswerCase{30, "YES"}, AnswerCase{33, "YES"}, AnswerCase{35, "YES"},
                                            AnswerCase{40, "SETUP"}, AnswerCase{43, "SETUP"}, AnswerCase{46, "SETUP"}));
 
-TEST_F(EndMenu, QuitShowsTheTopTenThenTheEnd) {
-    Player player;
-    player.when(2, 30, "(PLAY)", headless::click(0, 2, 54));
+// The parameter is the column of row 2 that is clicked. QUIT has a fixture of its own because it
+// ends the program after one more screen, where PLAY and SETUP return an answer.
+class EndMenuQuit : public EndMenu, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndMenuQuit, ShowsTheTopTenThenTheEnd) {
+    Player player;
+    player.when(2, 30, "(PLAY)", headless::click(0, 2, GetParam()));
     player.when(3, 24, "T H E   T O P   T E N   S C O R E S", {headless::keyOf("ESC")});
     player.when(7, 32, "   T H E   E N D   ", {headless::keyOf(" ")});
     const auto result = player.run(runEndMenu);
@@ -194,6 +198,11 @@
     EXPECT_EQ(folder.read("TOPSCORE.DAT"), "4200,0,0,0,0,0,0,0,0,0\r\n");
     EXPECT_EQ(player.frontEnd.textAt(12, 1, 80), std::string(80, ' '));  // the empty blue screen
 }
+
+// The opening parenthesis, a letter and the closing parenthesis of "(QUIT)", as for PLAY and SETUP
+// above. A column that the menu did not take for QUIT would leave the menu standing, and the cue
+// for the top ten would never be seen.
+INSTANTIATE_TEST_SUITE_P(Columns, EndMenuQuit, ::testing::Values(51, 54, 56));
 
 // Escape gives no answer: the earlier game's answer stays, no top ten is
 // shown and the mouse cursor stays on the menu.
